When a formation is ordered to move, the map view lags behind the action. A unit's first step can happen off screen, because the view only scrolls to the unit after that step. The view also jumps to units for which no path is found, and when the order ends it is left wherever the last unit stopped. Please have the view show a unit before it sets off and the neighbouring hex it is about to enter, and leave units without a path alone. It should finish on the chosen hex, unless combat interrupts the move. How units move must not change.

The scrolling in MoveFormationTo goes through FollowUnit, which calls KeepHexInView with the unit's position from gLoc when the unit is in use and its status is below STATUS_DESTROYED. It is called in two places: after every MoveUnitStep, and once more after ClearHexMarks when the unit's path loop has ended. Both calls come after the fact, so nothing in the loop prepares the view for what is about to happen.

This has three visible effects. The first step of a unit is taken before the view has been moved to it, so a player looking elsewhere sees the unit only once it has already left its hex. A unit that walks over the edge of the view is likewise caught up with only after it has crossed. Finally, the call after ClearHexMarks is unconditional, so the view scrolls to a unit even when FindPath returned -1 and the loop body never ran.

Take a unit at (5, 10) with the chosen hex at (12, 10) and (6, 10) as the first hex of its path. Under the present lines, the first KeepHexInView call comes after MoveUnitStep, with (6, 10) if the step succeeds. With the new lines, KeepHexInView gets (5, 10) before the loop starts, then (6, 10) before MoveUnitStep, and then the unit's actual position after the step. If FindPath returns -1 for the same unit instead, the present lines still call KeepHexInView with (5, 10), whereas the new lines make no call for that unit.

The departure is simple to handle: when n is above 0, I call FollowUnit before the path loop. The sign of n is the right condition, because FindPath returns the number of stored hexes, 0 when the start is already the goal and -1 on failure. A unit with a path may still have its first step refused by MoveUnitStep. I accept that the view visits such a unit, because the refusal is known only once the step has been tried, and predicting it here would mean repeating movement rules that belong to MoveUnitStep.

For the hex ahead, I add a small helper that takes the unit and the PathStep. It must not trust the step blindly. A path is limited to kPathMaxSteps hexes, and a longer one keeps the hexes nearest the goal, so gPath[n - 1] can lie far from the unit. MoveUnitStep may also report an event without the unit having reached the previous hex. Scrolling to such a distant hex would take the view away from the unit, so the helper scrolls only when HexDistance from the unit to the step is exactly 1. For (5, 10) and (6, 10) that distance is 1. I include world/hexgeom.h directly because the file now uses HexDistance itself.

The helper needs the same test for a lost unit that FollowUnit has, so I move that test into a shared predicate. Without it, a unit destroyed on the way could still pull the view to the next hex of its path if the loop went on. With it, the view stays where the unit was lost, as FollowUnit already ensures for the unit's own hex.

I keep the FollowUnit call after ClearHexMarks for units that had a path, although the unit has not moved since the call inside the loop. KeepHexInView may also be what refreshes the picture, which I would have to check, and keeping the call in that position preserves the order of clearing the marks and then updating the view. ClearHexMarks itself still runs for every unit that reaches it, including those without a path.

For the end of the order, I record whether any unit was followed. If one was, and gCombatOccurred is still 0, the view goes to (x, y), the hex the player asked for. If combat interrupted the move, the player needs to see where it happened, so the view stays there. If no unit had a path, the view was never moved by this code and there is nothing to return from. I guard the call with InMapInUse, so that coordinates outside the current map are never passed to the view.

An alternative would be to centre the view with CentreViewOn for each unit. That would move the map even when the unit is already comfortably visible, and a whole formation moving close together would make the picture jump repeatedly. KeepHexInView is already used here and suits small corrections better.

The arguments of FindPath and MoveUnitStep, the condition that ends the path loop and the call to PlayUnitMoveSound all stay as they are, so the movement results should not differ. A test should start with a view far from the formation and check that the chosen hex is visible after an uninterrupted move. It should also check that gViewLeft and gViewTop are unchanged when the only unit has no path, and that the view stays with the unit when combat stops the move.

@@ -8,6 +8,7 @@
 #include "ui/sound.h"
 #include "world/class_tables.h"
 #include "world/hex_occupancy.h"
+#include "world/hexgeom.h"
 #include "world/map_data.h"
 #include "world/map_objects.h"
 #include "world/scenario.h"
@@ -39,9 +40,24 @@
   return !(u.unitClass == kLandingBargeClass && u.passenger < 0);
 }
 
+// Whether the view goes with the unit: one lost on the way leaves the view
+// where it was lost.
+bool ViewFollows(int unit) {
+  return gUnit[unit].inUse && gUnit[unit].status < STATUS_DESTROYED;
+}
+
+// Keeps the hex the unit stands on in view.
 void FollowUnit(int unit) {
-  if (gUnit[unit].inUse && gUnit[unit].status < STATUS_DESTROYED)
-    KeepHexInView(gLoc[unit].x, gLoc[unit].y);
+  if (ViewFollows(unit)) KeepHexInView(gLoc[unit].x, gLoc[unit].y);
+}
+
+// Keeps the hex the unit is about to enter in view, so that the step is seen
+// as it happens. Only a neighbour counts: a path cut to its last hexes
+// starts far from the unit, and the view stays with the unit then.
+void ShowHexAhead(int unit, const PathStep& step) {
+  if (!ViewFollows(unit)) return;
+  if (HexDistance(gLoc[unit].x, gLoc[unit].y, step.x, step.y) != 1) return;
+  KeepHexInView(step.x, step.y);
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
     if (InFormation(u, formation)) gUnit[u].lastMoveDir = kNoLastStep;
 
   const int orientation = (gCurrentSide == 0 || gCurrentSide == 1) && gScenario.homeEdge[gCurrentSide] ? 1 : 0;
+  // Set once the view has gone to a unit of the formation.
+  bool followed = false;
   gCombatOccurred = 0;
   for (int u = limit - 1; u >= 0 && gCombatOccurred == 0; --u) {
     if (!InFormation(u, formation)) continue;
@@ -75,9 +93,16 @@
     RebuildHexUnitCount(gCurrentSide);
     const int16_t n = FindPath(unit, kPathBudget, gLoc[u].x, gLoc[u].y, static_cast<int16_t>(tx),
                                static_cast<int16_t>(ty));
+    // The view is on the unit before it sets off; a unit without a path
+    // does not draw the view to itself.
+    if (n > 0) {
+      FollowUnit(u);
+      followed = true;
+    }
     bool moved = false;
     for (int i = n - 1; i >= 0; --i) {
       const PathStep step = gPath[i];
+      ShowHexAhead(u, step);
       const uint8_t r = MoveUnitStep(step.x, step.y, u, 2, 1, 1, 0);
       if (r && !moved) {
         PlayUnitMoveSound(u);
@@ -87,6 +112,9 @@
       if (!r || gCombatOccurred || (gLoc[u].x == tx && gLoc[u].y == ty)) break;
     }
     ClearHexMarks();
-    FollowUnit(u);
+    if (n > 0) FollowUnit(u);
   }
+  // The order ends with the chosen hex in view. After combat the view stays
+  // where the move was interrupted.
+  if (followed && gCombatOccurred == 0 && InMapInUse(x, y)) KeepHexInView(x, y);
 }
